ReactionsForMessages binds one SQL parameter per uuid, so a list longer than SQLite's parameter limit per statement fails and the caller gets no reactions at all. Callers holding a long history should get the reactions for such lists too, with a repeated uuid's reactions still listed once.

ReactionsForMessages builds its SELECT with one placeholder for each entry of uuids, so the size of the statement follows the caller's list without any bound. SQLite caps the parameters of a statement, by default at 32766. With 32766 uuids the statement is accepted on a default build. With 32767 it has one placeholder too many, SQLite refuses it, and the caller gets an error instead of a map, even if only one of those messages has a reaction.

I want to split only the lists that exceed the default cap. A list of up to 32766 uuids still goes through the present single SELECT, and a longer one is cut into parts that each go through the same function. For 32767 uuids that means one part of 32766 and one part of 1. A much smaller part size would also work, but it would turn lists that are read by one statement today into several reads. Calling the function again for each part keeps a single place that builds the SQL, and it ends after one level because no part is larger than the cap. The split comes before this call borrows a connection, so it does not hold one while the parts are read.

Repeated uuids need care. Inside one IN list a repeat has no effect, but the same uuid in two parts is read twice, and appending the second result would double its reactions. std::map::merge avoids this, because it leaves an existing key alone, and the first part already has the full list for that uuid. The order within a list also comes from one statement, so it stays as that statement returns it.

If a part fails, its error is returned and the earlier parts are dropped, so callers never get a partial map. The parts are separate reads, so a reaction written in between may show up for a later uuid only, which I accept. A test should pass 32767 or more uuids, with a reaction on the first and on the last, and repeat the first uuid at the end to check that its reaction appears once.

@@ -304,6 +304,14 @@
 
 // ---- reactions ----
 
+namespace {
+
+// The most uuids one SELECT of ReactionsForMessages binds: SQLite's default
+// limit on the parameters of a statement.
+constexpr size_t kMaxReactionUUIDs = 32766;
+
+}  // namespace
+
 Status Store::AddReaction(const Context& ctx, const Reaction& r) {
   static constexpr const char* kSql =
       "INSERT INTO message_reactions (message_uuid, peer, emoji, at) VALUES (?1, ?2, ?3, ?4) "
@@ -329,6 +337,18 @@
     const Context& ctx, const std::vector<std::string>& uuids) {
   std::map<std::string, std::vector<Reaction>> out;
   if (uuids.empty()) return out;
+  // A longer list is read in parts. Each part has the whole list of every
+  // uuid in it, so for a uuid repeated in a later part merge rightly keeps
+  // the entry that is there.
+  if (uuids.size() > kMaxReactionUUIDs) {
+    for (size_t at = 0; at < uuids.size(); at += kMaxReactionUUIDs) {
+      const std::string* from = uuids.data() + at;
+      const std::vector<std::string> some(from, from + std::min(kMaxReactionUUIDs, uuids.size() - at));
+      auto part = TRY(ReactionsForMessages(ctx, some));
+      out.merge(part);
+    }
+    return out;
+  }
   // One placeholder per uuid; only the count comes from the caller.
   std::string sql = "SELECT message_uuid, peer, emoji, at FROM message_reactions WHERE message_uuid IN (";
   for (size_t i = 0; i < uuids.size(); i++) sql += i ? ",?" : "?";
